The waits of the development service test support are fixed numbers: starting and stopping the service, waiting for a reply, and creating a certificate. When the whole test run is slow, for instance under a sanitizer or an emulator, a healthy service can miss them, and tests then fail for no real reason. Let whoever starts the run set DEVSERVICE_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies each of these waits, including a timeout passed by a test. With the variable unset, waits stay as they are. An unusable value should produce a warning and count as 1.

Every wait in this support code is a fixed duration. `kStartTimeoutMs` is 10000 and serves twice during startup, once in `waitForStarted` and once in the `QDeadlineTimer` for the port line. The destructor waits 5000 ms after `terminate` and 2000 ms after `kill`. `sendTo` passes its `timeoutMs` directly to the timer, and `makeLoopbackCertificate` gives the openssl process 10000 ms.

These durations suit a normal machine, but they are wall-clock limits, so they assume a certain speed. Under a sanitizer or an emulator, both the test and its child process can run many times slower. A healthy service that needs 12 seconds to print its port line then ends in "the service did not report its port: " followed by nothing, because the deadline expires before there is a line to read. The same slowness can abort a request that is about to succeed, or make the destructor kill a process that is still shutting down properly.

Raising the constants would help slow runs, but it would also make each real hang take longer to report on ordinary machines. The speed of a run is a property of the environment, not of a single test, so an environment variable is the right place for it. It also needs no change to any signature, and it reaches the default-constructed `DevService` as well as the certificate helper, which takes no timeout argument at all. A new field in the options struct would reach neither the certificate helper nor existing callers without editing them.

I use one multiplier instead of a variable per wait. If the machine is slow, all these waits are too short for the same reason, and one number keeps their proportions. `timeoutFactor` reads the variable once into a function-local static, so the factor cannot change halfway through a run and a bad value causes one warning, not one per request. The consequence is that calling `qputenv` after the first positive wait has no effect, which the comment should state.

`scaled` does the multiplication. With the variable unset, the factor is 1, so `waitForStarted` still receives 10000 and a request with `timeoutMs` 500 is still aborted after 500 ms. With a factor of 4, `waitForStarted` receives 40000, the port line gets its own 40000 ms, and the ceiling for the two startup waits grows from 20 to 80 seconds. The destructor waits become 20000 and 8000 ms, and the 500 ms request gets 2000 ms.

Validation needs some care. An empty variable counts as unset, because scripts often export a name with no value, so it gives 1 without a warning. Text such as "fast", a fraction such as "1.5", zero, a negative number, or anything above 100 triggers a `qWarning` and falls back to 1. I prefer this to silent acceptance: a factor of 0 would turn every limit into an immediate failure, and a very large one would let a real hang block the run practically forever. Stopping the run would be too harsh for a setting that only affects patience.

Arithmetic is the other edge. A caller may pass any `int` as `timeoutMs`, and 30000000 times 100 is 3000000000, which does not fit in an `int`. I therefore multiply as `qint64` and limit the result to the largest `int`. Zero and negative values pass through unchanged, because scaling means nothing for them and Qt gives some of them a meaning of their own, such as -1 for waiting without a limit in the `QProcess` functions.

Stretching a timeout that a test passes explicitly is a deliberate choice. `sendTo` receives only a number and cannot tell the default from a chosen value, and a short limit is just as likely to be too short on a slow machine. The cost is that a test which expects a request to give up before a delayed reply arrives could see that reply under a large factor. Delays that the service itself applies are sent to it as plain numbers, and I leave them alone. This trade-off only appears when someone sets the variable.

The factor covers the waits of this support code and no more. Tests also have limits of their own, such as a `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms in the rooms tests, and those remain the responsibility of the tests. Two comments have to follow the change: the one on `kStartTimeoutMs`, which says that startup can take up to twice that value, and the one on the destructor, which names 5 s and 2 s as fixed waits.

A test should pin down the factor in a process started with the variable already set, since the value is read only once. With a factor of 3, a request with `timeoutMs` 200 to a path scripted with the "hang" mode should end in an error after no less than about 600 ms, while without the variable it should end after about 200 ms. A second process with the value "0" should print the warning once and behave as with a factor of 1. The startup waits are harder to test directly, but they go through the same function.

@@ -25,13 +25,48 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
 // Used both for process start and for waiting on the port line; the second wait gets its own fresh
-// deadline, so startup can take up to twice this.
+// deadline, so startup can take up to twice this, times timeoutFactor().
 constexpr int kStartTimeoutMs = 10000;
+
+constexpr char kTimeoutFactorVariable[] = "DEVSERVICE_TIMEOUT_FACTOR";
+// A larger factor is taken for a mistake, as it would let a real hang block the run for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than usual the waits in this file may last, for runs that are slow as a
+// whole, such as under a sanitizer or an emulator. The environment variable sets it to a whole
+// number from 1 to kMaxTimeoutFactor; unset or empty means 1, and any other value is warned about
+// and counts as 1. The variable is read once, when the factor is first needed.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (!ok || value < 1 || value > kMaxTimeoutFactor) {
+            qWarning("%s must be a whole number from 1 to %d; using 1", kTimeoutFactorVariable, kMaxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Zero and negative values pass unchanged, since Qt gives some of them a meaning of their own; a
+// product beyond the range of int becomes the largest int.
+int scaled(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 product = static_cast<qint64>(ms) * timeoutFactor();
+    return static_cast<int>(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
 
 // Returns the first case-insensitive match; an absent header and a header with an empty value both
 // give an empty QByteArray.
@@ -105,16 +140,16 @@
     start(options);
 }
 
-// Asks the server to stop, waits up to 5 s, then kills it and waits 2 s more; nothing is done if
-// it never started or already exited.
+// Asks the server to stop, waits up to 5 s, then kills it and waits 2 s more, both times multiplied
+// by timeoutFactor(); nothing is done if it never started or already exited.
 DevService::~DevService()
 {
     if (m_process->state() == QProcess::NotRunning)
         return;
     m_process->terminate();
-    if (!m_process->waitForFinished(5000)) {
+    if (!m_process->waitForFinished(scaled(5000))) {
         m_process->kill();
-        m_process->waitForFinished(2000);
+        m_process->waitForFinished(scaled(2000));
     }
 }
 
@@ -137,14 +172,14 @@
     // Only stderr is forwarded, so stdout stays readable for the port line.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral(VEXA_DEVSERVER_PATH), arguments);
-    if (!m_process->waitForStarted(kStartTimeoutMs)) {
+    if (!m_process->waitForStarted(scaled(kStartTimeoutMs))) {
         m_error = QStringLiteral("cannot start the service: ") + m_process->errorString();
         return;
     }
     // The loop body is empty because the condition does the work: it stops once a full line is
     // buffered, the deadline passes, or waitForReadyRead fails, for example when the process
     // exits.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(scaled(kStartTimeoutMs));
     while (!m_process->canReadLine() && !deadline.hasExpired() &&
            m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
@@ -270,7 +305,8 @@
         // On timeout, abort makes the reply finish with OperationCanceledError, which emits
         // finished and ends the loop.
         QObject::connect(&limit, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-        limit.start(timeoutMs);
+        // A timeout chosen by the test is stretched just like the default one.
+        limit.start(scaled(timeoutMs));
         loop.exec();
     }
 
@@ -307,7 +343,7 @@
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
                    "-subj", "/CN=127.0.0.1", "-addext", names, "-keyout", *keyFile, "-out", *certFile});
-    if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0) {
+    if (!openssl.waitForFinished(scaled(10000)) || openssl.exitCode() != 0) {
         *error = QString::fromLocal8Bit(openssl.readAllStandardError());
         return false;
     }
